The phrase sharing panel can narrow an export only by school type. A teacher who wants to pass just the 算数 phrases to the grade team has to write out the whole 小学校 collection and delete the other rows by hand. Let the teacher also pick one 教科・領域 for the export, offering the subjects that belong to the selected school type, or those of both types when すべての校種 is selected. The proposed file name and the completion message should say which subject was exported. Without a subject choice, the export should work as it does today.

The panel's row has one choice for the export, `combo_phrase_scope_`, with the entries 小学校, 中学校 and すべての校種. After the phrases are loaded, `export_phrases` goes straight to the save dialog, so everything in the selected scope ends up in the file. Nothing between the load and the dialog can narrow the list further. For a grade team this is coarse, because people often share phrases for one subject, and the receiving side would get the whole collection.

Each `Phrase` already carries its `subject`, and the domain header has the subject lists for both school types, so the data needed for a narrower export is there. What is missing is a control and a filter. I add a second combo beside the scope combo, with すべての教科・領域 as its first entry. That entry is selected initially, so someone who ignores the new combo exports the full scope.

The obvious alternative is to give `load_phrases` a subject parameter and filter in SQL. Its declaration takes only an optional school type, and changing that would spread a panel option into the store side. Filtering the loaded list with `removeIf` is enough, since this is one user action over a phrase collection. The filter runs before the save dialog opens, and the order of the remaining phrases is kept because `removeIf` does not reorder them.

The subjects on offer have to depend on the scope, because the two lists differ: 算数 exists only for 小学校 and 部活動の記録 only for 中学校. For a single school type I use `subjects_for`. That function treats any value other than 小学校 as junior high, so すべての校種 must not reach it; `subjects_in_scope` handles that case first by joining the two lists. 道徳, for instance, is in both, so `removeDuplicates` makes it appear once. Choosing it under すべての校種 exports the 道徳 phrases of both school types, which is what that combination says.

When the scope changes, the subject combo is refilled. Simply resetting it would throw away a choice that is still valid, so `offer_subjects` looks up the previous text in the new list. With 道徳 chosen, going from 小学校 to 中学校 leaves 道徳 chosen. With 算数 chosen, the same switch finds no match, `findText` returns -1, and `qMax` turns that into index 0, the unfiltered entry. The combo therefore never shows a subject that the scope lacks.

The panel class has a member for the scope combo but none for a second one, and I want this to stay inside the implementation. The new combo gets an object name held in a constant, and `export_phrases` finds it through `findChild`. The constructor always creates it and puts it in the panel's layout, so the lookup succeeds for any constructed panel. The name says export explicitly, to make a clash with a subject combo elsewhere in the window unlikely. The label gets the combo as its buddy, as the existing label does.

The proposed name and the completion text both use `scope` alone today, which would be misleading for a narrowed file. I collect the scope and, if one is chosen, the subject in a small list, `chosen`, and join it with an underscore for the file name and with ・ for the message. With no subject the list has one element, so both joins give exactly the scope text, and the name and message come out as they do now.

Take a library with three 算数 phrases and two 国語 phrases, all for 小学校, and that scope selected. The present lines propose 文例集_小学校.csv and report 小学校の文例 5 件を書き出しました。 With 算数 chosen, the new lines propose 文例集_小学校_算数.csv, write the three 算数 phrases and report 小学校・算数の文例 3 件を書き出しました。 With すべての教科・領域 left in place, the result is the first one again.

A subject without phrases leaves an empty list. I don't add a special case: the comment by the write already says that a file without phrases still gets its heading row, and the message then reports 0 件, which tells the teacher plainly what happened. The subject names are long in places, such as 特別活動（係・生徒会・行事）, so the combo uses `AdjustToContents`; otherwise its width would be settled when it is first shown, and the longer junior-high names could be cut off. The constructor comment about the scope combo needs to cover both combos, since neither affects an import.

A test should export with a subject chosen and check the rows, the proposed name and the message. It should also check that the default choice keeps every phrase of the scope, that 道徳 under すべての校種 brings both school types, and that the list offers it once. The two scope switches, one keeping 道徳 and one dropping 算数, deserve a check as well, because a stale subject would silently produce an empty file.

@@ -30,11 +30,34 @@
 // Both the combo entry and the mark for "no filter": export_phrases compares the chosen text with
 // it, so the two uses have to share this constant.
 const QString ALL_SCHOOL_TYPES = QStringLiteral("すべての校種");
+// The same for the subject combo: its first entry and the mark for "no filter".
+const QString ALL_SUBJECTS = QStringLiteral("すべての教科・領域");
+// export_phrases finds the subject combo by this object name.
+const QString SUBJECT_COMBO_NAME = QStringLiteral("combo_phrase_export_subject");
+
+// The subjects that phrases of the scope can have. Some belong to both school types; they are
+// listed once when the scope is all of them.
+QStringList subjects_in_scope(const QString& scope) {
+  if (scope != ALL_SCHOOL_TYPES) return subjects_for(scope);
+  QStringList subjects = ELEMENTARY_SUBJECTS + JUNIOR_HIGH_SUBJECTS;
+  subjects.removeDuplicates();
+  return subjects;
+}
+
+// Fills the combo with the subjects of the scope. The subject chosen before stays chosen when the
+// scope has it too; otherwise the choice goes back to ALL_SUBJECTS.
+void offer_subjects(QComboBox* combo, const QString& scope) {
+  const QString chosen = combo->currentText();
+  combo->clear();
+  combo->addItem(ALL_SUBJECTS);
+  combo->addItems(subjects_in_scope(scope));
+  combo->setCurrentIndex(qMax(0, combo->findText(chosen)));
+}
 
 }  // namespace
 
-// The scope combo governs the export only; an import takes the school type from each row of the
-// file.
+// The scope and subject combos govern the export only; an import takes the school type and the
+// subject from each row of the file.
 PhraseSharingPanel::PhraseSharingPanel(Session& session, Desktop& desktop, QWidget* parent)
     : QWidget(parent), session_(session), desktop_(desktop) {
   setObjectName(QStringLiteral("phrase_sharing_panel"));
@@ -47,6 +70,15 @@
   auto* label = new QLabel(QStringLiteral("書き出す校種:"));
   // The buddy ties the label to the combo, so a screen reader can announce what the combo is for.
   label->setBuddy(combo_phrase_scope_);
+  auto* combo_subject = new QComboBox;
+  combo_subject->setObjectName(SUBJECT_COMBO_NAME);
+  // The lists of the school types differ in width, so the combo follows the list it holds.
+  combo_subject->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+  offer_subjects(combo_subject, combo_phrase_scope_->currentText());
+  connect(combo_phrase_scope_, &QComboBox::currentTextChanged, combo_subject,
+          [combo_subject](const QString& scope) { offer_subjects(combo_subject, scope); });
+  auto* label_subject = new QLabel(QStringLiteral("教科・領域:"));
+  label_subject->setBuddy(combo_subject);
   auto* btn_export = new QPushButton(QStringLiteral("📤 文例を書き出す"));
   btn_export->setObjectName(QStringLiteral("btn_export_phrases"));
   connect(btn_export, &QPushButton::clicked, this, [this] { export_phrases(); });
@@ -55,6 +87,8 @@
   connect(btn_import, &QPushButton::clicked, this, [this] { import_phrases(); });
   row->addWidget(label);
   row->addWidget(combo_phrase_scope_);
+  row->addWidget(label_subject);
+  row->addWidget(combo_subject);
   row->addWidget(btn_export);
   row->addSpacing(15);
   row->addWidget(btn_import);
@@ -78,9 +112,18 @@
         store_error_text(QStringLiteral("文例を読み込めなかったため、書き出せませんでした。"), e));
     return;
   }
+  // load_phrases filters by school type only, so the subject is applied here. `chosen` names the
+  // contents in the proposed file name and in the completion box.
+  QStringList chosen{scope};
+  const QString subject = findChild<QComboBox*>(SUBJECT_COMBO_NAME)->currentText();
+  if (subject != ALL_SUBJECTS) {
+    phrases.removeIf([&subject](const Phrase& phrase) { return phrase.subject != subject; });
+    chosen.append(subject);
+  }
   const QString path =
       desktop_.save_file(this, QStringLiteral("文例を書き出す"),
-                         QStringLiteral("文例集_") + scope + QStringLiteral(".csv"),
+                         QStringLiteral("文例集_") + chosen.join(QStringLiteral("_")) +
+                             QStringLiteral(".csv"),
                          QStringLiteral("CSV Files (*.csv)"), QStringLiteral("csv"));
   if (path.isEmpty()) return;
   // QSaveFile writes to a temporary file that commit() puts in place of the target, so a failed
@@ -96,7 +139,9 @@
   }
   desktop_.information(
       this, QStringLiteral("完了"),
-      QStringLiteral("%1の文例 %2 件を書き出しました。").arg(scope).arg(phrases.size()));
+      QStringLiteral("%1の文例 %2 件を書き出しました。")
+          .arg(chosen.join(QStringLiteral("・")))
+          .arg(phrases.size()));
 }
 
 // The file passes through three steps, each of which can end the import: reading within the size
